The view reports the state of the campus connection for the status bar, but the main window ignores the report, so the operator cannot read the state there. Show the current state in the status bar, separate from the ordinary notices so that they do not overwrite it. It should take no room while the campus is off, and a long state must not crowd out the other panes.

CHoraletView declares the signal campusStateChanged, which carries the campus connection as text for the status bar and is empty while the campus is off. In createStatusBar I find connections for nextTaskChanged, statusMessage and preflightChanged, but none for campusStateChanged. The bar is filled with the message, next-task, lock-key and contact panes, so a reported connection state has no place to appear. The cause is simply a missing receiver, and the view needs no change.

The shortest solution would be to connect the signal to m_messagePane, as statusMessage already is. I reject that because the message pane is shared: any statusMessage replaces its text, and an empty preflight caption puts "就绪" back. A connection state is a lasting condition, so it would disappear at the next notice although nothing about the connection had changed. A label of its own, added with addPermanentWidget next to the next-task pane, keeps the two apart. A permanent widget is also not covered when the bar shows a temporary prompt. I do not raise a tray message as the preflight handler does, because campusStateChanged has no warning flag, and an ordinary change of state would then pop up like a fault.

Two cases need care. An empty text must hide the label, otherwise an empty pane would stay between its neighbours. A QLabel also asks for the full width of its text, so a long state could push the other panes aside or force the window wider. I therefore shorten the displayed text to at most 240 pixels with elidedText and put the full text in the tooltip. One lambda does all of this, and I also call it once with an empty string after the label has been added to the bar. The starting state then follows the same rule as every later one, and adding the label cannot leave it showing. The campus link exists only after the view's initial update, which probably runs after this function, so the first real report should reach the connection.

As an example, suppose the view emits "广播已连接". Under the present lines nothing in the bar changes. Under the new lines the pane appears with that text, provided it fits in 240 pixels, and its tooltip holds the same text. If the view then emits an empty string, the pane's text and tooltip become empty and the pane is hidden again. A state wider than 240 pixels appears with an ellipsis at its right end, while the tooltip keeps every character.

The label can stay local to createStatusBar, because the bar owns it and the lambda holds the pointer. The label is also the context object of the connection, so the connection ends with it. A test can find the label by its object name and check isHidden() before any report, after a short state and after an empty one. It should also check that a statusMessage leaves the pane's text alone, and that a very long state is shortened on the pane but complete in the tooltip.

@@ -230,6 +230,22 @@
     m_nextTaskPane->setObjectName(QStringLiteral("nextTaskPane"));
     connect(m_view, &CHoraletView::nextTaskChanged, m_nextTaskPane, &QLabel::setText);
     connect(m_view, &CHoraletView::statusMessage, m_messagePane, &QLabel::setText);
+    // The campus connection is a lasting state, so it has a pane of its own: in the message pane
+    // the next notice would replace it.
+    auto *campusPane = new QLabel(bar);
+    campusPane->setObjectName(QStringLiteral("campusPane"));
+    campusPane->setAlignment(Qt::AlignCenter);
+    const auto showCampusState = [campusPane](const QString &text) {
+        // A label asks for the whole width of its text. A long state is cut to this many pixels,
+        // so it cannot crowd out the other panes; the tooltip holds it in full.
+        constexpr int widestText = 240;
+        campusPane->setText(
+            campusPane->fontMetrics().elidedText(text, Qt::ElideRight, widestText));
+        campusPane->setToolTip(text);
+        // Empty means the campus is off: the pane then takes no room.
+        campusPane->setVisible(!text.isEmpty());
+    };
+    connect(m_view, &CHoraletView::campusStateChanged, campusPane, showCampusState);
     // An empty caption puts back "就绪".
     connect(m_view, &CHoraletView::preflightChanged, this, [this](const QString &caption) {
         m_messagePane->setText(caption.isEmpty() ? QStringLiteral("就绪") : caption);
@@ -239,6 +255,10 @@
     });
     bar->addWidget(m_messagePane, 1);
     bar->addPermanentWidget(m_nextTaskPane);
+    bar->addPermanentWidget(campusPane);
+    // Only after the pane is in the bar, since adding a widget may show it. It stays hidden until
+    // the view reports a state.
+    showCampusState(QString());
     bar->addPermanentWidget(m_capsPane);
     bar->addPermanentWidget(m_numPane);
     bar->addPermanentWidget(m_contactPane, 2);
